When a song import fails, the message can misstate the reason. If the disk fills while the samples or the final header are written, the user reads that writing was cancelled by the application instead of what the file system reported. If the allowed length exceeds what a WAVE file can hold, the refusal quotes the allowed length, not the shorter one that really applied. A limit such as 119.7 seconds reads "1:60 minutes". Failed imports should give the true cause and the true limit, and still leave the previous file untouched. Successful imports must stay the same.

The conversion streams decoded pieces into a QSaveFile behind a header with a zero size, then seeks back, writes the real header and commits. Every failure goes through the `failed` lambda, which fills in the kind, the technical error and the user's message. That structure is sound. What goes wrong is the information handed to `failed`, and it goes wrong in three separate ways.

The first problem is the order of two calls. When the decode does not succeed, the code calls `out.cancelWriting()` and only afterwards reads `out.errorString()` for the `Refused` kind. `QSaveFile::cancelWriting` is not neutral here: on an open file it sets the error itself, with a text saying that writing was cancelled by the application. The comment beside the call says the file's own error text is kept, but by then it has been overwritten.

The same order appears where the final header is written. If the seek or the header write fails, the file is cancelled first and its error text is read second. By contrast, failures of `open`, of the placeholder header and of `commit` read `errorString()` directly, so they report properly. A disk that fills up while samples are being written is the most likely write failure, and it is among those that lose their reason.

The second problem is the length quoted for `TooLong`. The code computes `limit` as the smaller of `maxSeconds` and what 32-bit sizes allow, and passes `limit` to the decoder. The message, however, is built from `maxSeconds`. With `maxSeconds` at 30000, the WAVE bound of about 24347.89 seconds applies. A song of 25000 seconds is then refused as longer than "500 minutes", although it lasts under 417 minutes.

The third problem is in `minutesText`, which takes the floor of the minutes and then rounds the remaining seconds separately. For 119.7 it gets 1 minute and a remainder of 59.7, which `lround` turns into 60. The zero check does not match, so the text becomes "1:60 minutes". This matters more once the WAVE bound can be quoted, because that bound is not a whole number of seconds.

The smallest repair for the first problem would be to swap the two calls in both places. I prefer to gather the file handling in one small class, `WaveFile`, in the unnamed namespace. At present `convert` has to know about the placeholder header, byte counts, seeking, committing and the moment at which an error text is still valid. With a class, the reason is stored at the moment a step fails, so no later call can replace it.

`WaveFile` has three steps, `open`, `append` and `finish`, plus `error()`. Every step that fails ends in the private `fail()`, which copies `errorString()` and returns false. The header is written by one helper that uses the running byte count. That count is zero at `open`, so the placeholder comes out the same as today, and it is the real size at `finish`. The byte count now comes from what was actually written instead of from `decoded.frames`. The two agree as long as the decoder counts the frames it hands to the sink, which is probably so.

I drop `cancelWriting` altogether. A QSaveFile destroyed without a successful `commit` discards its temporary file, and the present code already depends on this when the placeholder header cannot be written. Since `commit` is called only inside `finish`, and `finish` is reached only after a successful decode, a damaged, cancelled or refused song cannot replace the destination. Calling `cancelWriting` would add nothing except the misleading text.

For the length, I move the WAVE bound into a constant, `kMaxWaveSeconds`, and compute `limit` before the `failed` lambda, so that the lambda can capture it. The message then uses `limit`. When `maxSeconds` is below the bound, `limit` equals it and the text depends on the same value as before. I leave the signature of `messageFor` alone: tests call it directly with a length, and it should keep describing exactly the length it is given.

In `minutesText` I round the whole length to seconds first and then split it with a division and a remainder, so the remainder is always between 0 and 59. The value 119.7 becomes 120 and reads "2 minutes". The value 150 still reads "2:30 minutes", and 90 still gives 1 and 30. Lengths below 60 take the first branch, which I do not touch. The WAVE bound rounds to 24348 seconds and reads "405:48 minutes".

Consider a write that fails for lack of space after some pieces have been written. Today the sink returns false, the decoder reports `Refused`, the file is cancelled, and both `error` and the message carry the text about cancellation. With `WaveFile`, `append` stores the system's text, typically that no space is left on the device, before it returns false. `convert` then passes that stored text to `failed`, and the message explains what the user can act on.

Some details must survive the move. The static assertion about byte order belongs with the code that writes samples straight from memory, so it goes into `append`. The narrowing to 32 bits in the header helper is safe only because of the length limit, so the comment there says so. Kinds other than `Refused` keep the decoder's text. The final `progress(1.0)` is still sent only after the file has been committed.

Tests should pin the texts that can be checked without special hardware. `messageFor` with `TooLong` and 119.7 should contain "2 minutes" and no ":60", while 1800 and 90 should read as they do now. An import into a folder that does not exist should fail as `Refused` with a non-empty error. The disk-full case is harder to provoke portably. On Linux a very small file system or a file size limit would do, and the check should be that the error is not the cancellation text.

The bound on the length is just as hard to reach with a real song, since it needs more than six hours of audio. A long, quiet, highly compressed file would reach it, if the decoder refuses from the container's estimate as its interface describes. Beyond that, the ordinary import tests cover the rewritten path: the header sizes, the samples after byte 44, and an untouched destination after a failure or a cancel. Nothing changes for callers except the wording of the three kinds of failure described above.

@@ -1,9 +1,9 @@
 /*
- * Converts a song to a WAVE file by streaming SongDecoder's pieces into a QSaveFile behind a
- * placeholder header, then rewriting the header with the real data size and committing. Any
- * failure cancels the save file and returns an Outcome with the failure kind, the technical error
- * and the user message from messageFor. The same file builds the file dialog's suffix patterns
- * from a fixed table, filtered by which FFmpeg demuxers exist and computed once.
+ * Converts a song to a WAVE file by streaming SongDecoder's pieces into a WaveFile, which writes
+ * them behind a placeholder header, then rewrites the header with the real data size and commits.
+ * Any failure discards the new file and returns an Outcome with the failure kind, the technical
+ * error and the user message from messageFor. The same file builds the file dialog's suffix
+ * patterns from a fixed table, filtered by which FFmpeg demuxers exist and computed once.
  */
 #include "audio/SongConverter.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int kBytesPerFrame = SongDecoder::kChannels * 2;
 constexpr int kHeaderBytes = 44;
+// A WAVE file counts its bytes in 32 bits, so 44 + frames × 4 must stay within them:
+// (4294967295 − 44) / 4 / 44100 is about 24347.9 s, roughly 6.8 hours.
+constexpr double kMaxWaveSeconds = double(std::numeric_limits<uint32_t>::max() - kHeaderBytes) /
+                                   kBytesPerFrame / SongDecoder::kSampleRate;
 
 // The canonical 44-byte header of a PCM WAVE file with `dataBytes` of samples.
 QByteArray waveHeader(uint32_t dataBytes) {
@@ -51,14 +55,68 @@
   return h;
 }
 
-// 45.5 gives "45.5 seconds", 150 gives "2:30 minutes" and 120 gives "2 minutes".
+// 45.5 gives "45.5 seconds", 150 gives "2:30 minutes" and 120 gives "2 minutes". From a minute up
+// the length is rounded to whole seconds before it is split, so 119.7 gives "2 minutes" too.
 QString minutesText(double seconds) {
   if (seconds < 60) return QString("%1 seconds").arg(seconds, 0, 'g', 3);
-  const int minutes = int(std::floor(seconds / 60));
-  const int rest = int(std::lround(seconds - minutes * 60.0));
+  const qint64 total = std::llround(seconds);
+  const qint64 minutes = total / 60;
+  const qint64 rest = total % 60;
   if (rest == 0) return minutes == 1 ? QString("1 minute") : QString("%1 minutes").arg(minutes);
   return QString("%1:%2 minutes").arg(minutes).arg(rest, 2, 10, QChar('0'));
 }
+
+// A 16-bit stereo WAVE file in the making. The samples go into a temporary file that finish()
+// renames over the destination; an object destroyed before that discards the temporary file and
+// leaves the destination as it was. After a step returned false, error() tells why.
+class WaveFile {
+ public:
+  explicit WaveFile(const QString &path) : file_(path) {}
+
+  // Creates the temporary file. A header with a zero size goes first, so the samples start at
+  // byte 44; finish() writes the real size over it.
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly)) return fail();
+    return writeHeader();
+  }
+
+  // Adds `frames` interleaved stereo frames after those already written.
+  bool append(const int16_t *samples, int64_t frames) {
+    // The file holds little-endian samples, as this machine does.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "samples are written as they are in memory");
+    const qint64 bytes = frames * kBytesPerFrame;
+    if (file_.write(reinterpret_cast<const char *>(samples), bytes) != bytes) return fail();
+    dataBytes_ += bytes;
+    return true;
+  }
+
+  // Completes the header and renames the temporary file over the destination; if that fails, the
+  // destination keeps its old content.
+  bool finish() {
+    if (!file_.seek(0)) return fail();
+    if (!writeHeader()) return false;
+    return file_.commit() || fail();
+  }
+
+  const QString &error() const { return error_; }
+
+ private:
+  bool writeHeader() {
+    // The size fits in 32 bits because songs are limited to kMaxWaveSeconds.
+    return file_.write(waveHeader(uint32_t(dataBytes_))) == kHeaderBytes || fail();
+  }
+
+  // Keeps the file's own reason at once: QSaveFile::cancelWriting, for one, replaces it with a
+  // text of its own.
+  bool fail() {
+    error_ = file_.errorString();
+    return false;
+  }
+
+  QSaveFile file_;
+  QString error_;
+  qint64 dataBytes_ = 0;
+};
 
 // Song file suffixes offered in the file dialog, each with the FFmpeg reader
 // that opens it (offered only when this FFmpeg has that reader). Video
@@ -81,53 +139,32 @@
                                               double maxSeconds, const std::atomic<bool> &cancel,
                                               const Progress &progress) {
   Outcome outcome;
+  // The length that applies: what the caller allows, or less when a WAVE file can't hold that.
+  const double limit = std::min(maxSeconds, kMaxWaveSeconds);
   auto failed = [&](Failure failure, const QString &error) {
     outcome.failure = failure;
     outcome.error = error;
-    outcome.message = messageFor(failure, source, maxSeconds, error);
+    outcome.message = messageFor(failure, source, limit, error);
     return outcome;
   };
 
-  // A WAVE file counts its bytes in 32 bits.
-  const double limit = std::min(maxSeconds, double(std::numeric_limits<uint32_t>::max() - kHeaderBytes) /
-                                                kBytesPerFrame / SongDecoder::kSampleRate);
-  QSaveFile out(destination);
-  // A header with a zero size goes first, so the samples start at byte 44; the real size is
-  // written over it at the end.
-  if (!out.open(QIODevice::WriteOnly)) return failed(Failure::Refused, out.errorString());
-  if (out.write(waveHeader(0)) != kHeaderBytes) return failed(Failure::Refused, out.errorString());
+  WaveFile out(destination);
+  if (!out.open()) return failed(Failure::Refused, out.error());
 
   // Returning false on a short write makes the decoder fail with Refused.
-  auto write = [&out](const int16_t *samples, int64_t frames) {
-    const qint64 bytes = frames * kBytesPerFrame;
-    // The file holds little-endian samples, as this machine does.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "samples are written as they are in memory");
-    return out.write(reinterpret_cast<const char *>(samples), bytes) == bytes;
-  };
+  auto write = [&out](const int16_t *samples, int64_t frames) { return out.append(samples, frames); };
   auto report = [&progress](int64_t done, int64_t expected) {
     if (!progress) return;
     // Progress is done over expected, clamped to 0...1; with no length estimate it is -1.
     progress(expected > 0 ? std::clamp(double(done) / double(expected), 0.0, 1.0) : -1.0);
   };
-  // The limit keeps 44 + frames × 4 within 32 bits: (4294967295 − 44) / 4 / 44100 is about 24347
-  // s, roughly 6.8 hours, when maxSeconds asks for more.
+  // The decoder refuses a song longer than the limit, which keeps the header's sizes in range.
   const SongDecoder::Outcome decoded = SongDecoder::decode(source, limit, cancel, write, report);
-  if (!decoded.ok()) {
-    out.cancelWriting();
-    // A Refused failure started at the file, so the file's own error text is kept; other kinds
-    // report the decoder's text.
-    const QString error = decoded.failure == Failure::Refused ? out.errorString() : decoded.error;
-    return failed(decoded.failure, error);
-  }
-  // frames × 4 fits in 32 bits because the limit above capped the frames.
-  const uint32_t dataBytes = uint32_t(decoded.frames * kBytesPerFrame);
-  if (!out.seek(0) || out.write(waveHeader(dataBytes)) != kHeaderBytes) {
-    out.cancelWriting();
-    return failed(Failure::Refused, out.errorString());
-  }
-  // commit renames the temporary file over the destination; if it fails, the destination keeps its
-  // old content.
-  if (!out.commit()) return failed(Failure::Refused, out.errorString());
+  // A Refused failure started at the file, so the file's own error text is reported; other kinds
+  // report the decoder's text.
+  if (!decoded.ok())
+    return failed(decoded.failure, decoded.failure == Failure::Refused ? out.error() : decoded.error);
+  if (!out.finish()) return failed(Failure::Refused, out.error());
   if (progress) progress(1.0);
   return outcome;
 }
